The session tests check "Od nowa" and its undo thinly. After Ctrl+Z they compare just one of the four range labels. They press the keys with the focus in a single edit, and they do not check that the input survives. Make these tests compare the plot, the rows, the selected row, all range labels and the solver state. Try the three edits and "Auto" as the focus. Also cover reapplying the kept input, an Illinois run on an own function, input not yet applied, and typing in each edit, so that partial restores are caught.

"Od nowa" and its undo are about the whole session, but startOverIsTakenBack looks at it through a few separate locals: plot, rows, state and yMax. After Ctrl+N it checks that the list is empty, that yMax is empty and that the plot is no longer the old picture. After Ctrl+Z it compares those four values, the current row, the precision text and the title. The labels yMin, xMin and xMax appear in none of these checks, so a partial wipe or a partial restore of them goes unnoticed.

A concrete case shows the gap. The test types the worked example with the precision -1, switches "Auto" off, applies and presses Licz three times. Suppose the undo gives back the plot, the three rows, the state and yMax, but leaves xMin empty. The present lines compare c.yMax->text() with yMax, find them equal and pass. With the new lines the labels list differs in one entry, differences() returns a list holding "labels", and the QCOMPARE against an empty QStringList fails.

The wipe has a similar weakness. The check toQImage(c.plotArea->image()) != plot holds as soon as a single pixel changes, so a leftover chord would satisfy it. I therefore take a snapshot of the untouched dialog at the start of the test and require the emptied session to equal it. The declared contract of onStartOver is that the plot and the list are wiped, the range labels are emptied and the solver state is reset as a fresh start has it, so this equality asks for nothing new.

For this I introduce a small struct, Shown, holding the plot image, the row texts, the current row, the four label texts and the SolverState. The member function shown() fills it from the dialog. toQImage returns an image of its own, so a snapshot stays valid while the canvas is drawn on again.

I compare two snapshots with differences(), which returns the names of the parts that differ, rather than with an operator== or a helper full of QCOMPAREs. A bare equality would only say false. A QCOMPARE inside a helper returns from the helper alone, and the test would run on after the failure. A list of names fails in the test itself. The price is that a mismatch in the rows no longer prints the row text, which I accept.

A snapshot comparison can also pass for a bad reason, namely when both sides are equally empty. So the test first requires that differences(before, blank) has five entries. The current row is 2 in one and -1 in the other, the rows are three against none, and the plot, the labels and the state differ as well. Only after that do the later equalities mean anything.

The focus is the next point. The present test presses Ctrl+N and Ctrl+Z with the focus in the precision edit only, while its comment speaks of an edit in general. Line edits have an undo of their own on the same key, so each of them could take the key away from the dialog. I loop over c.start, c.end, c.precision and c.autoRun in one session. Each round ends with the session restored, so the next round starts from the same snapshot, and the undo action must go from disabled to enabled and back every time.

The input is kept apart from what is shown, because "Od nowa" treats it differently: the edits, the combo box and "Auto" are meant to keep what they hold. inputTexts() collects these five values, and the loop requires them unchanged both after Ctrl+N and after Ctrl+Z. The existing check that the precision reads -1 stays as a check before the loop, and the comparisons in the loop carry it through.

The reason for keeping the input is that it can be applied again, and startOverKeepsTheInput pins that down. It takes the cubic x^3-2*x-5 from 2 to 3 with one step a press, makes three steps, starts over, then applies and makes three steps again. The second session must equal the first in every part, the state included. This also uses an own function, whose entry has to survive the wipe in the combo box for the second apply to find it.

Illinois needs a case of its own, because it carries a scaled value from one step to the next in the state's MethodState. An undo that lost this value would still show the right rows and go wrong only at the next press. methodComesBackWithTheRun therefore records an uninterrupted run of three steps. It then makes two steps, starts over, takes that back and presses Licz once, and the result must equal the uninterrupted run. I trigger the Illinois action again after the first Ctrl+N, so the test does not depend on whether starting over keeps the choice of method.

Input that is not applied yet is another state worth restoring. In unappliedInputStaysUnapplied the end is changed from 5 to 6 after a run, so the title asks for Zatwierdź. Ctrl+N makes the title plain, because nothing is applied any more. Ctrl+Z brings the applied run back while the edit still holds 6, so the title must ask again. Applying then has to put 6 into appliedEnd and clear the title.

The opposite promise, that typing makes "Od nowa" final, is tested at present only in the end edit, by typing 0 behind 5 to get 50. The new loop does the same in all three edits, so the start goes from 0 to 00 and the end still goes from 5 to 50. It also requires that the undo action is disabled once something is typed. I keep the loose check that the edit's undo merely removes the typed text, since how far a line edit merges its undo steps is Qt's business. For the same reason each round types the worked example afresh. The press case at the end also types its input anew and requires rows before Ctrl+N, so that its final count of 0 cannot hold merely because no run took place.

Two lookups move into helpers, because several tests now need them: the undo entry of the window menu and a method's action by its label. The title test used to fill the pointers illinois and plain in a loop and then use them unchecked. It now gets them from the helper and verifies both, so a renamed method fails cleanly there instead of crashing. applyAndStep() replaces the repeated press of Zatwierdź followed by Licz.

The menu part of the undo test profits from the snapshot too. It waits until four rows are back, which says nothing about the rest of the session. I take a snapshot before the two Ctrl+N presses and compare it after the wait, which also shows that the second Ctrl+N on an empty dialog did not replace the work to give back. Everything here relies on the dialog's existing accessors and on QtTest, so no other file has to change.

@@ -1,12 +1,14 @@
 // Where the session stands, on real widgets without a display: a run of an
 // own function that cannot answer says so once, in a box over the row that
 // showed it; the title says when the controls hold input the last
-// Zatwierdź did not take over; and "Od nowa" can be taken back.
+// Zatwierdź did not take over; and "Od nowa" keeps the input and can be
+// taken back, with all that it wiped.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,27 @@
 const QString plainTitle = QStringLiteral("Kalmerostin");
 const QString changedTitle = QStringLiteral("Kalmerostin — zmienione dane, naciśnij Zatwierdź");
 
+// All that "Od nowa" wipes and its undo gives back, at one moment.
+struct Shown {
+    QImage plot;
+    QStringList rows;
+    int currentRow = -1;
+    QStringList labels;  // yMax, yMin, xMin, xMax
+    SolverState state;
+};
+
+// The parts in which two moments differ, by name, so that a failed
+// comparison with the empty list says what went wrong.
+QStringList differences(const Shown& actual, const Shown& expected) {
+    QStringList parts;
+    if (actual.plot != expected.plot) parts << QStringLiteral("plot");
+    if (actual.rows != expected.rows) parts << QStringLiteral("rows");
+    if (actual.currentRow != expected.currentRow) parts << QStringLiteral("current row");
+    if (actual.labels != expected.labels) parts << QStringLiteral("labels");
+    if (!(actual.state == expected.state)) parts << QStringLiteral("state");
+    return parts;
+}
+
 }  // namespace
 
 class SessionStateTest : public QObject {
@@ -50,6 +73,9 @@
     void aFunctionWithoutValuesHasNoPlot();
     void titleSaysWhenTheInputIsNotApplied();
     void startOverIsTakenBack();
+    void startOverKeepsTheInput();
+    void methodComesBackWithTheRun();
+    void unappliedInputStaysUnapplied();
     void typingAfterStartOverMakesItFinal();
     void anEditHasItsOwnMenu();
 
@@ -58,6 +84,15 @@
     // types the interval and the precision, "Auto" ticked.
     void typeOwn(const QString& expression, const QString& start, const QString& end, const QString& precision);
     void typeWorkedExample();
+    // Zatwierdź, then Licz `presses` times.
+    void applyAndStep(int presses);
+    Shown shown() const;
+    // What the edits, the function box and "Auto" hold.
+    QStringList inputTexts() const;
+    // The window menu's "Cofnij „Od nowa”", and the method labelled
+    // `label`; null when there is none.
+    QAction* undoAction() const;
+    QAction* methodAction(const QString& label) const;
     // Clicks `button` and waits until the boxes it opened are answered and
     // the dialog is active again, as a window manager makes it, so that its
     // shortcuts work.
@@ -111,6 +146,44 @@
     typeInto(c.end, QStringLiteral("5"));
     typeInto(c.precision, QStringLiteral("0.001"));
     if (!c.autoRun->isChecked()) QTest::mouseClick(c.autoRun, Qt::LeftButton);
+}
+
+void SessionStateTest::applyAndStep(int presses) {
+    press(controls().apply);
+    for (int i = 0; i < presses; ++i) press(controls().compute);
+}
+
+Shown SessionStateTest::shown() const {
+    const SolverControls& c = controls();
+    Shown now;
+    now.plot = toQImage(c.plotArea->image());
+    now.rows = c.iterationList->rowTexts();
+    now.currentRow = c.iterationList->currentRow();
+    now.labels << c.yMax->text() << c.yMin->text() << c.xMin->text() << c.xMax->text();
+    now.state = dialog_->state();
+    return now;
+}
+
+QStringList SessionStateTest::inputTexts() const {
+    const SolverControls& c = controls();
+    QStringList texts;
+    texts << c.start->text() << c.end->text() << c.precision->text() << c.function->currentText();
+    texts << (c.autoRun->isChecked() ? QStringLiteral("Auto") : QStringLiteral("one step a press"));
+    return texts;
+}
+
+QAction* SessionStateTest::undoAction() const {
+    for (QAction* a : dialog_->windowMenu()->actions()) {
+        if (withoutMnemonic(a->text()) == QStringLiteral("Cofnij „Od nowa”")) return a;
+    }
+    return nullptr;
+}
+
+QAction* SessionStateTest::methodAction(const QString& label) const {
+    for (QAction* a : dialog_->methodActions()) {
+        if (a->text() == label) return a;
+    }
+    return nullptr;
 }
 
 // The cubic below the limit of single precision: fourteen rows, then one
@@ -174,12 +247,10 @@
         std::function<void()> make;
         std::function<void()> undo;
     };
-    QAction* illinois = nullptr;
-    QAction* plain = nullptr;
-    for (QAction* a : dialog_->methodActions()) {
-        if (a->text() == QStringLiteral("&Illinois")) illinois = a;
-        if (a->text() == QStringLiteral("&Regula falsi")) plain = a;
-    }
+    QAction* illinois = methodAction(QStringLiteral("&Illinois"));
+    QAction* plain = methodAction(QStringLiteral("&Regula falsi"));
+    QVERIFY(illinois);
+    QVERIFY(plain);
     const Change changes[] = {
         {"end", [&] { typeInto(c.end, QStringLiteral("6")); }, [&] { typeInto(c.end, QStringLiteral("5")); }},
         // A number that cannot be read differs; the same number written
@@ -217,45 +288,47 @@
     QCOMPARE(dialog_->windowTitle(), plainTitle);
 }
 
-// Ctrl+Z after Ctrl+N gives back the plot, the rows, the labels and the
-// run, which Licz then goes on with; also with the focus in an edit, whose
-// own undo has nothing of "Od nowa" to undo.
+// Ctrl+N leaves the dialog as a fresh one but for the input, and Ctrl+Z
+// then gives back the plot, the rows, the labels and the run, which Licz
+// goes on with; also with the focus in any of the edits, whose own undo has
+// nothing of "Od nowa" to undo.
 void SessionStateTest::startOverIsTakenBack() {
     const SolverControls& c = controls();
     BoxAnswerer closer(dialog_.get());
+    const Shown blank = shown();
     typeWorkedExample();
     typeInto(c.precision, QStringLiteral("-1"));
     QTest::mouseClick(c.autoRun, Qt::LeftButton);  // one step a press
-    press(c.apply);
-    for (int i = 0; i < 3; ++i) press(c.compute);
-    const QImage plot = toQImage(c.plotArea->image());
-    const QStringList rows = c.iterationList->rowTexts();
-    const SolverState state = dialog_->state();
-    const QString yMax = c.yMax->text();
-    QCOMPARE(rows.size(), 3);
-
-    QAction* undo = nullptr;
-    for (QAction* a : dialog_->windowMenu()->actions()) {
-        if (withoutMnemonic(a->text()) == QStringLiteral("Cofnij „Od nowa”")) undo = a;
-    }
+    applyAndStep(3);
+    const Shown before = shown();
+    const QStringList input = inputTexts();
+    QCOMPARE(before.rows.size(), 3);
+    QCOMPARE(before.currentRow, 2);
+    QCOMPARE(c.precision->text(), QStringLiteral("-1"));
+    // Every part has something to lose.
+    QCOMPARE(differences(before, blank).size(), 5);
+
+    QAction* undo = undoAction();
     QVERIFY(undo);
     QVERIFY(!undo->isEnabled());
-    c.precision->setFocus();
-    QTest::keyClick(c.precision, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(c.iterationList->count(), 0);
-    QVERIFY(c.yMax->text().isEmpty());
-    QVERIFY(toQImage(c.plotArea->image()) != plot);
-    QVERIFY(undo->isEnabled());
-
-    QTest::keyClick(c.precision, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(c.iterationList->rowTexts(), rows);
-    QCOMPARE(c.iterationList->currentRow(), 2);
-    QCOMPARE(toQImage(c.plotArea->image()), plot);
-    QCOMPARE(c.yMax->text(), yMax);
-    QVERIFY(dialog_->state() == state);
-    QCOMPARE(c.precision->text(), QStringLiteral("-1"));
-    QVERIFY(!undo->isEnabled());
-    QCOMPARE(dialog_->windowTitle(), plainTitle);
+    QWidget* const places[] = {c.start, c.end, c.precision, c.autoRun};
+    for (QWidget* place : places) {
+        place->setFocus();
+        QTest::keyClick(place, Qt::Key_N, Qt::ControlModifier);
+        const Shown emptied = shown();
+        QCOMPARE(differences(emptied, blank), QStringList());
+        QVERIFY(emptied.rows.isEmpty());
+        for (const QString& label : emptied.labels) QVERIFY(label.isEmpty());
+        QCOMPARE(inputTexts(), input);
+        QCOMPARE(dialog_->windowTitle(), plainTitle);
+        QVERIFY(undo->isEnabled());
+
+        QTest::keyClick(place, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(differences(shown(), before), QStringList());
+        QCOMPARE(inputTexts(), input);
+        QCOMPARE(dialog_->windowTitle(), plainTitle);
+        QVERIFY(!undo->isEnabled());
+    }
 
     // The run goes on where it was.
     press(c.compute);
@@ -265,6 +338,7 @@
 
     // From the window menu, too; a second Ctrl+N on an empty dialog keeps
     // the first one's work.
+    const Shown further = shown();
     QTest::keyClick(c.autoRun, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(c.autoRun, Qt::Key_N, Qt::ControlModifier);
     QTimer::singleShot(0, dialog_.get(), [] {
@@ -274,30 +348,118 @@
     });
     QTest::keyClick(c.autoRun, Qt::Key_Menu);
     QTRY_COMPARE(c.iterationList->count(), 4);
-}
-
-// Whatever the user does after "Od nowa" makes it final: then Ctrl+Z in
+    QCOMPARE(differences(shown(), further), QStringList());
+}
+
+// The edits, the function and "Auto" hold after "Od nowa" what they held
+// before: applied again, they make the same session, own function and all.
+void SessionStateTest::startOverKeepsTheInput() {
+    const SolverControls& c = controls();
+    typeOwn(QStringLiteral("x^3-2*x-5"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0.000001"));
+    BoxAnswerer closer(dialog_.get());
+    QTest::mouseClick(c.autoRun, Qt::LeftButton);  // one step a press
+    applyAndStep(3);
+    const Shown first = shown();
+    const QStringList input = inputTexts();
+    QCOMPARE(first.rows.size(), 3);
+
+    QTest::keyClick(c.autoRun, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(c.iterationList->count(), 0);
+    QCOMPARE(inputTexts(), input);
+    applyAndStep(3);
+    QCOMPARE(differences(shown(), first), QStringList());
+    QCOMPARE(inputTexts(), input);
+    QVERIFY(closer.boxes.empty());
+}
+
+// A repair keeps a value from step to step, which the rows do not show:
+// after the undo the next step must be that of a run never interrupted.
+void SessionStateTest::methodComesBackWithTheRun() {
+    const SolverControls& c = controls();
+    const QString illinoisTitle = QStringLiteral("Kalmerostin — Illinois");
+    typeOwn(QStringLiteral("x^3-2*x-5"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0.000001"));
+    BoxAnswerer closer(dialog_.get());
+    QTest::mouseClick(c.autoRun, Qt::LeftButton);  // one step a press
+    QAction* illinois = methodAction(QStringLiteral("&Illinois"));
+    QVERIFY(illinois);
+    illinois->trigger();
+    applyAndStep(3);
+    const Shown uninterrupted = shown();
+    QCOMPARE(uninterrupted.rows.size(), 3);
+    QCOMPARE(dialog_->windowTitle(), illinoisTitle);
+
+    QTest::keyClick(c.autoRun, Qt::Key_N, Qt::ControlModifier);
+    illinois->trigger();
+    applyAndStep(2);
+    const Shown before = shown();
+    QCOMPARE(before.rows.size(), 2);
+    QTest::keyClick(c.autoRun, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(dialog_->windowTitle(), plainTitle);
+    QTest::keyClick(c.autoRun, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(differences(shown(), before), QStringList());
+    QCOMPARE(dialog_->windowTitle(), illinoisTitle);
+
+    press(c.compute);
+    QCOMPARE(differences(shown(), uninterrupted), QStringList());
+    QVERIFY(closer.boxes.empty());
+}
+
+// Input typed after the last Zatwierdź is no more applied after the undo
+// than it was before "Od nowa", and the title says so again.
+void SessionStateTest::unappliedInputStaysUnapplied() {
+    const SolverControls& c = controls();
+    BoxAnswerer closer(dialog_.get());
+    typeWorkedExample();
+    applyAndStep(1);
+    typeInto(c.end, QStringLiteral("6"));
+    QCOMPARE(dialog_->windowTitle(), changedTitle);
+    const Shown before = shown();
+    const QStringList input = inputTexts();
+
+    QTest::keyClick(c.autoRun, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(dialog_->windowTitle(), plainTitle);
+    QCOMPARE(inputTexts(), input);
+    QTest::keyClick(c.autoRun, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(differences(shown(), before), QStringList());
+    QCOMPARE(inputTexts(), input);
+    QCOMPARE(dialog_->windowTitle(), changedTitle);
+
+    press(c.apply);
+    QCOMPARE(dialog_->state().appliedEnd, 6.0f);
+    QCOMPARE(dialog_->windowTitle(), plainTitle);
+}
+
+// Whatever the user types after "Od nowa" makes it final: then Ctrl+Z in
 // an edit is the edit's own undo.
 void SessionStateTest::typingAfterStartOverMakesItFinal() {
     const SolverControls& c = controls();
     BoxAnswerer closer(dialog_.get());
+    QAction* undo = undoAction();
+    QVERIFY(undo);
+    for (QLineEdit* edit : {c.start, c.end, c.precision}) {
+        typeWorkedExample();
+        applyAndStep(1);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(c.end->text(), QStringLiteral("5"));
+        const QString typed = edit->text() + QLatin1Char('0');
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(!undo->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(edit->text() != typed);
+        QCOMPARE(c.iterationList->count(), 0);
+    }
+
+    // So does a press.
     typeWorkedExample();
+    applyAndStep(1);
+    QVERIFY(c.iterationList->count() > 0);
+    QTest::keyClick(c.autoRun, Qt::Key_N, Qt::ControlModifier);
     press(c.apply);
-    press(c.compute);
-    c.end->setFocus();
-    QTest::keyClick(c.end, Qt::Key_N, Qt::ControlModifier);
-    c.end->end(false);
-    QTest::keyClicks(c.end, QStringLiteral("0"));
-    QCOMPARE(c.end->text(), QStringLiteral("50"));
-    QTest::keyClick(c.end, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(c.end->text() != QStringLiteral("50"));
-    QCOMPARE(c.iterationList->count(), 0);
-
-    // So does a press.
-    press(c.apply);
-    press(c.compute);
-    QTest::keyClick(c.autoRun, Qt::Key_N, Qt::ControlModifier);
-    press(c.apply);
+    QVERIFY(!undo->isEnabled());
     QTest::keyClick(c.autoRun, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(c.iterationList->count(), 0);
 }
